The grain tests take the median of five notes, because a single grain note can land near the 20 dB limit by chance. Today all five notes start from the same random seed, so the median says little more than one note would. The "granPDir" row of the reach table likewise rests on a single note at each value. Each note behind a grain measurement should make its own random choices, the same ones in every run, and the grain row should rest on several notes too. Limits and the other rows' measurements should stay as they are.

`medianOctaveMargin` exists because grains are random. Its comment says that grains pick times, scatter and pans at random, and that one note in a few lands near 20 dB, while a plain patch shows about 8 dB. It therefore renders five notes, sorts the five margins and answers the middle one. That only helps if the five notes are five separate draws.

They are not. The notes come from `play`, and the first thing `play` does is store `0x5eed1234u` in `randomState`. The helper calls its `play` argument five times with nothing that tells one note from the next, so each of the five notes starts from the same seed. The seeding is right in itself, since it makes a run repeatable, but it also cancels the variety that the median depends on.

Suppose that the note drawn from this seed is one of the unlucky ones, with a margin of 19 dB. Under the present lines the sorted margins are then five values of about 19, `margins[2]` is about 19, and the check against 20.0 fails although grains are in order. Now suppose that the seed gives a lucky note of 30 dB. The median is then about 30, and it hides how the other notes would have come out. Some state left over from the previous note may shift the values a little, but the random choices themselves repeat.

With a separate seed for each note, the same unlucky note might stand beside margins of 31, 28, 33 and 26 dB. These figures are only an illustration. Sorted, they read 19, 26, 28, 31 and 33, and the median is 28. One outlier no longer decides the result, which is what the comment above the helper promises.

The obvious alternative is to drop the store and let the generator run on from the clock. That would bring back the problem which the comment in `play` describes, where a render of the same patch sounds different in every run. A failure could then not be repeated, so I keep a fixed seed and make it depend on a note number.

Another way is to seed once before the five notes and let the generator continue through them. The result would be repeatable, but the third note would then depend on how many random numbers the first two consumed, including any drawn while the player settles after a key is released. A seed computed from the note number keeps each note's starting point independent of the notes before it. It also means that a single note can be rendered again alone with the same draws.

So `play` takes a third argument, the note number, with a default of 0. `noteSeed` turns it into a seed by adding a large odd step for each number. Number 0 gives `0x5eed1234`, number 1 gives `0xfd248bed` and number 2 gives `0x9b5c05a6`. The arithmetic is unsigned, so it wraps in a defined way, and an odd step cannot give two of these small numbers the same seed. I prefer the wide spacing to seeds that differ by one, because some simple generators start with similar values from neighbouring seeds.

The default of 0 matters for the rest of the suite. Calls that give only a key and a duration keep exactly the seed they have now, so the organ measurements are still made on notes seeded as before. The first of the five grain notes also keeps the present seed, and only the four after it change.

The helper has to hand its loop index to the callable, so the two lambdas that call `play(69, 1.2)` now take that number and pass it on. One is in the direction test, which measures "Up" and "Down". The other is in the test that switches the player's part to grains on the main thread. Both keep their limit of 20.0, and the silence rule that answers -1000.0 still applies to each note as it is rendered.

The reach table has the same weakness in a plainer form. Its `granPDir` row compares the 880 Hz level for the two directions and expects a drop of at least 20 dB, yet each level comes from one note. If one note in a few is unusual, a single pair of notes is poor evidence for a grain parameter. I give `Row` a `notes` field that defaults to 1 and set it to `kGrainNotes` for that row alone. The other rows need no change in how they are written, and the median of one value is that value.

The table shares renders through a map keyed by the text of the settings, so the note number has to become part of that key. Without it, the second note would find the first one's render and the median would again be taken over copies. Each note is stored as its own entry, which also keeps the count printed at the end a true number of renders. The patch is loaded again for each missing note. That costs eight more loads and renders for the grain row, but each of its notes then starts from a freshly loaded patch, as the other rows' notes do.

Both places now need a median, so the sort and the choice of the middle element move into `medianOf`. It indexes with `size() / 2`, which gives index 2 for five values, the same element as the present `margins[2]`, and index 0 for a single value. An even count would answer the upper of the two middle values. That is acceptable here, because the only counts used are 1 and `kGrainNotes`, which is 5.

The tests should also notice if the notes ever become copies of each other again. After the loop, the helper expects its smallest margin to be below its largest. Five separately drawn grain notes should not give five identical doubles, while a helper that renders one note over and over is likely to. The check is modest, because leftover state could make repeated notes differ slightly, so it supports the per-note seeds rather than replacing them.

What I cannot settle by reading is the exact margin that each new seed gives. The comment's own figures suggest that most notes lie clearly above 20 dB and only a few come near it, so a median of five should hold the limit with room to spare. I therefore leave the limits alone: loosening them would weaken the tests, and the aim is for the existing numbers to rest on the evidence they claim. The first full run after the change should still be read with the printed `granPDir` levels in mind.

@@ -79,14 +79,22 @@
         playSavedPatch(saveWriterPatch());
     }
 
+    // The seed of a note number: far apart for neighbouring numbers, and the
+    // same in every run.
+    static unsigned noteSeed(int note)
+    {
+        return 0x5eed1234u + unsigned(note) * 0x9e3779b9u;
+    }
+
     // The player's left output while the key sounds for seconds, from the
-    // note's start (the master's latency skipped).
-    std::vector<float> play(int key, double seconds)
+    // note's start (the master's latency skipped). Notes of different numbers
+    // make different random choices; a measure over several notes numbers them.
+    std::vector<float> play(int key, double seconds, int note = 0)
     {
         // The voices' random choices (the grains' places, directions and pans) drawn
-        // from one seed: the process seeds them from the clock, and a render of the
-        // same patch would otherwise sound different in every run.
-        randomState.store(0x5eed1234u, std::memory_order_relaxed);
+        // from the note number's seed: the process seeds them from the clock, and a
+        // render of the same patch would otherwise sound different in every run.
+        randomState.store(noteSeed(note), std::memory_order_relaxed);
         sendNote(player, 0x90, key, 100);
         std::vector<float> played;
         HostOutputs out(kBlock);
@@ -193,23 +201,38 @@
     EXPECT_LT(rms(manualOnly, first, count), 1e-3 * rms(pedal, first, count));
 }
 
+// The notes a measure of the grains is the median of (an odd number, so that
+// the median is one note's own value).
+constexpr int kGrainNotes = 5;
+
+// The middle one of the values (at least one).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The loud partial over the quiet one of A4 played by grains, as the median
 // of five notes: grains pick times, scatter and pans at random, and one note
-// in a few lands near 20 dB where a plain patch shows about 8 dB.
+// in a few lands near 20 dB where a plain patch shows about 8 dB. play gets
+// the note's number and renders it with that number's random choices: notes
+// drawn from one seed would all land where the first does.
 template <typename Play>
 double medianOctaveMargin(Play play, double loud = 880.0, double quiet = 220.0)
 {
     std::vector<double> margins;
-    for (int note = 0; note < 5; ++note) {
-        const std::vector<float> out = play();
+    for (int note = 0; note < kGrainNotes; ++note) {
+        const std::vector<float> out = play(note);
         const size_t first = size_t(0.2 * kRate), count = size_t(0.9 * kRate);
         if (rms(out, first, count) <= 1e-4)
             return -1000.0; // silence is no margin at all
         margins.push_back(partialDecibels(out, first, count, kRate, loud) -
                           partialDecibels(out, first, count, kRate, quiet));
     }
-    std::sort(margins.begin(), margins.end());
-    return margins[2];
+    // Equal margins all through are one note heard again and again.
+    const auto extremes = std::minmax_element(margins.begin(), margins.end());
+    EXPECT_LT(*extremes.first, *extremes.second) << "every note made the same random choices";
+    return medianOf(margins);
 }
 
 // The grain ensemble's octave jumps: "Up" puts the upper octave far over the
@@ -230,7 +253,7 @@
         for (int k = 0; k < 13; ++k)
             s.push_back({kGrainFirst + k, values[k]});
         load(s);
-        EXPECT_GT(medianOctaveMargin([&] { return play(69, 1.2); }, c.loud, c.quiet), 20.0)
+        EXPECT_GT(medianOctaveMargin([&](int note) { return play(69, 1.2, note); }, c.loud, c.quiet), 20.0)
             << "direction " << c.direction;
     }
 }
@@ -279,7 +302,7 @@
         part(player).setParameter(index, 0, 0, value);
     auto [built, all] = grainRoomVoices(part(player));
     EXPECT_EQ(built, all);
-    EXPECT_GT(medianOctaveMargin([&] { return play(69, 1.2); }), 20.0);
+    EXPECT_GT(medianOctaveMargin([&](int note) { return play(69, 1.2, note); }), 20.0);
 
     // From another thread (a host's automation): left to the main thread's
     // next pass, which builds the voices before the next note.
@@ -363,6 +386,9 @@
         int key;
         double hz, from, seconds;  // the partial measured over seconds from `from`
         double low, high;          // the window of level(b) - level(a)
+        // The level is the median of this many notes: one where the sound is
+        // the same each time, more where it is drawn at random.
+        int notes = 1;
     };
     const Settings drawbar9 = organ({0, 0, 0, 0, 0, 0, 0, 0, 1.0f});
     const Settings drawbar4 = organ({0, 0, 0, 1.0f});
@@ -382,7 +408,7 @@
     for (int k = 0; k < 13; ++k)
         grains.push_back({kGrainFirst + k, values[k]});
     rows.push_back({"granPDir", kGrainFirst + 8, indexToParameterValue(0), indexToParameterValue(1), grains, 69, 880.0,
-                    0.2, 0.9, -kNone, -20.0});
+                    0.2, 0.9, -kNone, -20.0, kGrainNotes});
 
     std::map<std::string, std::vector<float>> renders;
     auto level = [&](const Row& row, float value) {
@@ -399,12 +425,19 @@
         key << std::setprecision(9) << row.key << ' ' << seconds;
         for (const auto& [i, v] : held)
             key << ' ' << i << '=' << v;
-        auto found = renders.find(key.str());
-        if (found == renders.end()) {
-            load(settings);
-            found = renders.emplace(key.str(), play(row.key, seconds)).first;
+        // Each note number is a render of its own: it has its own seed.
+        std::vector<double> levels;
+        for (int note = 0; note < row.notes; ++note) {
+            const std::string render = key.str() + " note " + std::to_string(note);
+            auto found = renders.find(render);
+            if (found == renders.end()) {
+                load(settings);
+                found = renders.emplace(render, play(row.key, seconds, note)).first;
+            }
+            levels.push_back(partialDecibels(found->second, size_t(row.from * kRate), size_t(row.seconds * kRate),
+                                             kRate, row.hz));
         }
-        return partialDecibels(found->second, size_t(row.from * kRate), size_t(row.seconds * kRate), kRate, row.hz);
+        return medianOf(levels);
     };
     for (const Row& row : rows) {
         const double from = level(row, row.a);
